When something breaks its contract, the decoder gives poor or no notice. Asking for an event from no bytes is undefined behaviour. A code length that does not fit the bytes ends in an empty event, in an event shorter than its own extent claims, or in a bare out-of-range error that names no code. A movement byte without a mapping is reported as a tab. Each of these should fail at once with a standard logic error that says what is wrong and, where there are bytes, shows them in hex. Valid input must decode as it does today.

The decoder relies on three promises and checks none of them. `next` expects at least one byte, `unknown` expects `extentOf` to return an extent that lies within the bytes, and `movementOf` expects a byte that `isMovement` accepts. While all three hold, nothing is wrong. When one is broken, the decoder either carries on with a wrong result or fails in a way that says little about the cause.

The first case is the simplest. `next` goes straight to `codeAt(bytes)` and then to `bytes.front()`. For an empty view, `front()` is undefined behaviour, so the caller may get an arbitrary event, a crash or nothing noticeable. The callers walk through a buffer and ask for one event after another, so a loop that runs one step too far is a plausible mistake. With the new check the same call raises `std::invalid_argument` with the text "Decoder::next: there are no bytes to take an event from", before any byte is read.

The second case is harder to diagnose, because the result depends on the kind of code. Suppose the bytes are 1B 2A 05 and `extentOf` wrongly returns a size of 5 with no data and a known end. The lengthening loop is skipped for an escape whose end is known, and `bytes.substr(0, extent.size + extent.data)` silently clamps to 3 bytes. The event then covers 3 bytes while its own extent claims 5. Whoever reads the extent later is misled, far away from the mistake.

If the code at the front is no escape, the same wrong size of 5 over 3 bytes reaches `bytes.substr(extent.size)` in the loop condition. That call raises `std::out_of_range`, whose text comes from the standard library and speaks of positions in a string view. It names neither the code nor the extent, so the reader has to reproduce the input to learn which code is at fault. A size of 0 for an escape of known end is worse still: the event is empty, and a loop that removes `bytes.size()` bytes after each event, as the decoder's test does, never advances.

I want one place that compares an extent with the bytes it was computed from, so I put the comparison in a small helper, `checkedExtentOf`, which wraps `extentOf`. It refuses a size of 0, a size beyond the bytes, and data beyond what remains behind the size. For the example above the message reads "Decoder: the code at 1B 2A 05 is said to have 5 bytes and 0 bytes of data, but 3 bytes are there". That is enough to find the wrong entry without a debugger.

The comparison of the data is written as `extent.data > bytes.size() - extent.size`, and it stands behind the comparison of the size. This order matters, because the subtraction cannot wrap once the size is known to fit. Adding size and data first would be shorter, but a huge data count could overflow the sum and slip through. Data that end exactly at the last byte are accepted, since the remaining count is then equal and not exceeded.

Announced data need care, because a printout may stop in the middle of a graphic. The extent keeps the bytes of data that are there apart from the number that ought to be there, and only the former is compared. A truncated graphic is therefore still an ordinary unknown event and no error. I also extend the comment at the end of `unknown`, so that it is clear that the clamping of `substr` is no longer what protects the event from an extent that claims too much.

The third case is `movementOf`, whose `default` branch returns `Kind::tab`. Today `isMovement` lets through only CR, LF, FF and tab, so the branch is right by coincidence of two lists. If someone adds the byte 08 to `isMovement` and forgets the switch, backspaces turn into tabs without a word. I give the tab its own `case` and let `default` raise a `std::logic_error` that shows the byte, so that for 08 it says "Decoder: the byte 08 is taken for a movement, but has no event".

I considered `assert` for all of this. It would cost nothing in a release build, but there it would also say nothing, and a wrong extent is most likely to turn up with real printer output that no test has. Clamping the extent to the bytes is another option, but it makes a wrong length look like a valid one. The check cannot simply move into `extentOf` as an exception either, because that function is declared `noexcept`. A `std::logic_error` also fits the meaning better than an error about the user's input, since each of these cases is a mistake in the program.

`isPartOfUnknown` asks `extentOf` as well, though it uses only `endIsKnown`. I route it through the same helper, because a control byte that joins the code before it is never passed to `unknown` on its own. Without the check there, a wrong extent for such a byte would go unnoticed. The conditions in front of the call stay as they are, so the extent is still requested only for a byte that may follow and is not printable.

The messages show the bytes through `inHex`, which writes pairs of upper-case digits separated by spaces. The view passed in reaches to the end of the input, which may be a whole print job, so the text stops after 16 bytes and adds " ..." when there are more. Each byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digits. On valid input the added cost is a few comparisons, and a string is built only when an exception is raised.

A test should pin down that `next` with an empty view raises `std::invalid_argument`, since this is the one new failure that a caller can trigger directly. The other two need a faulty `extentOf` or a changed `isMovement`, so a test cannot reach them from outside without a seam that I do not want to add for this alone. The existing decoder tests and the fuzz target remain useful, because they now also verify that the extents of their inputs fit. A tab on its own should still yield `Kind::tab`, which guards the new `case`.

@@ -2,10 +2,14 @@
  * Splits printed bytes into events, one per call of next. The constructor indexes the profile's
  * codes by their first byte. next tries those codes first, then the movement bytes, and then takes
  * text or an unknown code, whose length comes from extentOf for the profile's printer language.
+ *
+ * A broken contract is a mistake of the program and raises a std::logic_error that tells it: no
+ * bytes given to next, an extent that does not fit the bytes, a movement without an event.
  */
 #include "tarvordp/view/decoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tarvordp/view/character_set.h"
 
@@ -18,6 +22,41 @@
 
 unsigned char firstOf(std::string_view bytes) { return static_cast<unsigned char>(bytes.front()); }
 
+// As many bytes as a message shows; those given may be a whole print job.
+constexpr std::size_t kBytesInMessage = 16;
+
+// "1B 2A 05", for messages.
+std::string inHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes.substr(0, kBytesInMessage)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  if (bytes.size() > kBytesInMessage) hex += " ...";
+  return hex;
+}
+
+// What extentOf says, once it is sure that it fits the bytes.  An extent of no bytes would keep the
+// caller at the same place for ever; one that is too long would not agree with the event's bytes.
+// Raises: std::logic_error when it does not fit.
+CodeExtent checkedExtentOf(PrinterLanguage language, std::string_view bytes) {
+  const CodeExtent extent = extentOf(language, bytes);
+  if (extent.size == 0) {
+    throw std::logic_error("Decoder: the code at " + inHex(bytes) + " is said to have no bytes");
+  }
+  // The size is compared first, so that the subtraction cannot wrap.
+  if (extent.size > bytes.size() || extent.data > bytes.size() - extent.size) {
+    throw std::logic_error("Decoder: the code at " + inHex(bytes) + " is said to have " +
+                           std::to_string(extent.size) + " bytes and " +
+                           std::to_string(extent.data) + " bytes of data, but " +
+                           std::to_string(bytes.size()) + " bytes are there");
+  }
+  return extent;
+}
+
 // What every printer does, whatever its profile says.
 bool isMovement(char byte) { return byte == '\r' || byte == '\n' || byte == '\f' || byte == '\t'; }
 
@@ -29,8 +68,12 @@
       return Kind::lineFeed;
     case '\f':
       return Kind::formFeed;
+    case '\t':
+      return Kind::tab;
     default:
-      return Kind::tab;
+      // Only when isMovement knows a byte that is missing here.
+      throw std::logic_error("Decoder: the byte " + inHex(std::string_view(&byte, 1)) +
+                             " is taken for a movement, but has no event");
   }
 }
 
@@ -62,6 +105,9 @@
 }
 
 PrinterEvent Decoder::next(std::string_view bytes) const {
+  if (bytes.empty()) {
+    throw std::invalid_argument("Decoder::next: there are no bytes to take an event from");
+  }
   // Profile codes are tried before movements, so a profile code that begins with CR or another
   // movement byte wins.
   if (const Known* known = codeAt(bytes)) {
@@ -91,11 +137,12 @@
 bool Decoder::isPartOfUnknown(std::string_view bytes) const {
   // Outside the microline language extentOf gives FS and GS an unknown end, so they start a code
   // of their own instead of joining this one.
-  return mayFollow(bytes) && !isPrintable(firstOf(bytes)) && extentOf(language_, bytes).endIsKnown;
+  return mayFollow(bytes) && !isPrintable(firstOf(bytes)) &&
+         checkedExtentOf(language_, bytes).endIsKnown;
 }
 
 PrinterEvent Decoder::unknown(std::string_view bytes) const {
-  CodeExtent extent = extentOf(language_, bytes);
+  CodeExtent extent = checkedExtentOf(language_, bytes);
   const bool isEscape = bytes.front() == kEscape;
   // An escape of unknown end keeps its next byte only where that byte may follow. At the end of
   // the bytes, or before another escape, a movement or a profile code, the ESC stands alone.
@@ -105,7 +152,8 @@
   if (!isEscape || !extent.endIsKnown) {
     while (isPartOfUnknown(bytes.substr(extent.size))) ++extent.size;
   }
-  // The event covers the data bytes that are there, not all that were announced.
+  // The event covers the data bytes that are there, not all that were announced.  An extent that
+  // claims more than is there has been refused above.
   return {Kind::unknown, bytes.substr(0, extent.size + extent.data), {}, extent};
 }
 
